The spawn tests check only an object that enters both its sector's thing list and its block's chain. Cover objects flagged MF_NOSECTOR, MF_NOBLOCKMAP or both as well: spawning must skip exactly the flagged links, and removal must leave a neighbouring object linked.

The present checks spawn an MT_POSSESSED and expect it at the head of `thinglist` and at the head of `blocklinks[cell]`. That is the case where both links are made. MF_NOSECTOR and MF_NOBLOCKMAP each switch off one of these links, and these checks would still pass if spawning ignored both flags or confused one with the other. The second mistake is the more likely one, because the two flags do parallel jobs on two separate lists.

I set the flags in `mobjinfo[MT_POSSESSED].flags` before the spawn and do not look for types that carry them already. The object then differs from the plain one only in the bit under test, and the test does not depend on the contents of the object table. Setting the flags on an object after it has spawned would not work, since it would be linked by then and its removal would skip the unlinking. The original flags go back into the table after the loop, so later tests find it unchanged.

An ordinary object, `other`, stands at the same spot first. Each expectation then names a definite head and does not rely on an empty list. With MF_NOSECTOR the sector's head must still be `other` while the block's head is the new object. With MF_NOBLOCKMAP it is the other way round, and with both flags both heads stay `other`. The present lines exercise none of these three combinations. After each `P_RemoveMobj` both heads must be `other` again, which pins down that removing a partly linked object does not damage the list it never joined. This also gives each pass of the loop the same starting point.

The new test needs the same block index that the present test computes inline from `bmaporgx`, `bmaporgy` and `MAPBLOCKSHIFT`. I move that expression into a small fixture helper so that both tests share one formula; the present test gets the same value from it and keeps its `ASSERT_GE`. The new test makes the same assertion before it touches the object table, so an early exit cannot leave altered flags behind.

@@ -39,6 +39,10 @@
       leveltime++;
     }
   }
+  static int BlockCell(const mobj_t *mo)
+  {
+    return P_BlockIndex((mo->x - bmaporgx) >> MAPBLOCKSHIFT, (mo->y - bmaporgy) >> MAPBLOCKSHIFT);
+  }
   static int Count(mobjtype_t type)
   {
     int n = 0;
@@ -62,7 +66,7 @@
   EXPECT_EQ(mo->index, -1);
   EXPECT_EQ(mo->subsector->sector->thinglist, mo);
   EXPECT_EQ(totallive, 1);
-  int cell = P_BlockIndex((mo->x - bmaporgx) >> MAPBLOCKSHIFT, (mo->y - bmaporgy) >> MAPBLOCKSHIFT);
+  int cell = BlockCell(mo);
   ASSERT_GE(cell, 0);
   EXPECT_EQ(blocklinks[cell], mo);
 
@@ -77,6 +81,25 @@
   P_RemoveMobj(hanging);
   EXPECT_EQ(mo->subsector->sector->thinglist, mo);
   EXPECT_EQ(blocklinks[cell], mo);
+}
+
+// An object that skips a list leaves the one already there at its head.
+TEST_F(MobjTest, SpawnLinksOnlyWhereTheFlagsAllow)
+{
+  mobj_t *other = P_SpawnMobj(64 << 16, 96 << 16, ONFLOORZ, MT_POSSESSED);
+  int cell = BlockCell(other);
+  ASSERT_GE(cell, 0);
+  uint64_t saved = mobjinfo[MT_POSSESSED].flags;
+  for (uint64_t unlinked : {MF_NOSECTOR, MF_NOBLOCKMAP, MF_NOSECTOR | MF_NOBLOCKMAP}) {
+    mobjinfo[MT_POSSESSED].flags = saved | unlinked;
+    mobj_t *mo = P_SpawnMobj(64 << 16, 96 << 16, ONFLOORZ, MT_POSSESSED);
+    EXPECT_EQ(other->subsector->sector->thinglist, (unlinked & MF_NOSECTOR) ? other : mo);
+    EXPECT_EQ(blocklinks[cell], (unlinked & MF_NOBLOCKMAP) ? other : mo);
+    P_RemoveMobj(mo);
+    EXPECT_EQ(other->subsector->sector->thinglist, other);
+    EXPECT_EQ(blocklinks[cell], other);
+  }
+  mobjinfo[MT_POSSESSED].flags = saved;
 }
 
 TEST_F(MobjTest, NightmareAndFriendBitsByLevel)
